The privacy code states the same rules in several places. Whether masking applies is worked out separately for a call and for an incident description, the choice of the outside number is repeated in the masking and in the help-line test, and the cutting of a country code from a prefix is spelled out twice. A change to one copy can easily miss another. Please bring each of these rules down to one statement. A list masked for alert mails should also use one reading of the settings for all its calls. Masked numbers, help-line matches and normalised prefixes must otherwise stay as they are.

The rule that decides whether numbers are masked has two parts: `MaskovatCislic` must be above 0, and either `MaskovatVsetkym` is set or an extension involved has a privacy level. Today `Maskuj` states both parts for a call. `MaskujHovor` repeats the first part as an early return, and then passes an empty level when `MaskovatVsetkym` is set, which only works because `Maskuj` ignores the level in that case. `MaskujPopis` states both parts again for an incident, with `niektoraChranena` in place of the level. Nothing ties these copies together, so a change to the rule has to be made in each of them.

The level lookup explains why the copies exist. `MaskujHovor` avoids asking the directory when everybody is masked, and `MaskujPopis` avoids walking the extensions in the same case. A helper that takes a ready level would force that lookup or push the condition back to the caller. I therefore let the shared helper `Maskuje` take a callable that tells whether an extension is protected, and call it only when the answer depends on it. The expression `cfg.MaskovatCislic > 0 && (cfg.MaskovatVsetkym || chranena())` is the whole rule, and short-circuit evaluation keeps the lookups as lazy as they are now.

`Maskuj` then has only two jobs: it leaves internal calls alone, and it replaces the outside number when `Maskuje` says so. The direction is now tested first, so an internal call costs no directory lookup. That does not change its result, because an internal call is returned unmasked under the present lines as well.

Take an outgoing call with `Dst` equal to "0903123456", `MaskovatCislic` 3, `MaskovatVsetkym` false and an extension whose level is "diskretna". Under the present lines `MaskujHovor` passes the first test, looks up the level and hands it to `Maskuj`, which writes "0903123xxx". Under the new lines `Maskuj` finds that the call is not internal, `Maskuje` asks the callable, the level is not empty, and `Dst` becomes "0903123xxx" again. With an empty level both versions leave "0903123456".

`MaskujHovory` deserves a closer look, because today it runs `MaskujHovor` for every call, and each of those runs takes its own copy of the settings. If someone saves new settings while a list is being masked, the first calls can show three masked digits and the later ones four. The copy also includes the `LinkyPomoci` list, which masking has no use for. I read the settings once before the loop and mask the calls in place. A caller can notice only that one list now always follows one state of the settings. The fraud alert texts use this function, and a uniform list is what a reader of such a mail expects.

The loop in `ZobrazHovory` needs the level anyway, because it skips a call when the level equals `kSkryta`. It therefore passes a callable that just tests the `uroven` it already holds. I considered dropping the hidden calls first and then delegating to `MaskujHovory`, which would be shorter. That would look up the level twice for many calls, and the directory could change between the two lookups, so I keep the single pass.

In `MaskujPopis` the part that replaces a number is more complicated than it has to be. It trims the piece, searches for the trimmed text inside the piece, masks the trimmed text and splices it back. `MaskujCislo` is documented to leave characters other than digits where they are and not to count them, so it can take the piece with its blanks. The test that the trimmed piece consists only of digits has to stay, because it keeps descriptive words with digits in them from being altered.

For example, the piece " 0903123456 " with `MaskovatCislic` 3 is trimmed today to "0903123456", found at position 1, masked to "0903123xxx" and put back, which gives " 0903123xxx ". Under the new lines `MaskujCislo` walks the whole piece from the end, passes over the trailing blank, turns three digits into "x" and returns " 0903123xxx ". A piece such as "trunk 12" fails the digit test in both versions and stays as written.

The outside number is picked by the same conditional expression in `Maskuj` and in `JeLinkaPomoci`: `Src` for an incoming call, otherwise `Dst`. One of them needs a reference it can write through and the other has a const call. A small template, `VonkajsieCislo`, serves both, since its `auto&` result is const exactly when the call is. Two overloads would repeat the very expression I want to state once.

`JeLinkaPomoci` takes a `std::function` only so that an empty one can mean "no normalisation", and it has to test for that inside its loop. Without a rating, the normalised form of a prefix is simply the prefix as written. `LinkaPomoci` can therefore pass a callable that returns its argument, and the special case disappears. The cost is one more comparison of the same prefix when it does not match, which is negligible. With the test gone, the parameter can be a plain template parameter, the include of the functional header gives way to the algorithm header, and the function can sit with the other local helpers instead of in a second unnamed namespace.

The edge cases of that search need care. An empty `LinkyPomoci` gives false from `std::any_of`, as the early return does now. A call without an outside number still returns false before any prefix is considered. A blank prefix must be rejected before it is normalised, since every number begins with an empty text. An empty result of the normalisation must be rejected for the same reason. Both guards stay.

In `NormalizujPredvolbu` the two rewrites test for a leading text, compare lengths, and then cut that text off by its size. `ZvysokZa` does the test and the cut together and returns an empty view when the text does not lead or when nothing follows it. The first rewrite then needs a non-empty rest, which equals the present requirement that `t` is longer than `medzinarodna`. The second needs a rest of exactly `dlzka` characters, which equals the present sum of the two sizes. The `dlzka > 0` condition has to stay there, because otherwise a plan without a length would accept the empty rest.

With `PlanSK`, the prefix "+421800" has become "00421800" by this point. Today it starts with "00421", is longer than those five characters, and "800" goes to `narodny`, which gives "0800". Under the new lines `ZvysokZa` returns "800", and the result is the same. The bare "00421" leaves an empty rest, so it takes neither rewrite in either version. The returned view points into `t`, not into the temporary that holds "00" and the country code, so it remains valid while `narodny` reads it.

Tests should pin the results at the boundaries of these rules: `MaskovatCislic` 0 with `MaskovatVsetkym` true, an internal call when everybody is masked, and a description whose pieces have blanks around the digits. For help lines they should cover a blank prefix and a null rating, and for prefixes a bare country code and one followed by exactly nine digits in the Slovak plan. The single reading of settings is hard to test without controlling threads, so I would rather rely on the loop plainly using one local `cfg`. No declaration changes, so callers compile as before.

@@ -1,6 +1,6 @@
 #include "security/sukromie.h"
 
-#include <functional>
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -11,14 +11,46 @@
 
 namespace {
 
-// Masks the outside number of one call in place, with settings read once and
-// the level of its extension.
-void Maskuj(Call& c, const SukromieConfig& cfg, std::string_view uroven) {
-  if (cfg.MaskovatCislic <= 0) return;
-  if (!cfg.MaskovatVsetkym && uroven.empty()) return;
-  if (c.Direction == kInterny) return;
-  std::string& cislo = c.Direction == kPrichadzajuci ? c.Src : c.Dst;
+// The outside number of a call: the caller's number of an incoming call, the
+// dialled number of any other.
+template <class Hovor> auto& VonkajsieCislo(Hovor& c) {
+  return c.Direction == kPrichadzajuci ? c.Src : c.Dst;
+}
+
+// Whether the settings mask the numbers of a call or an incident. `chranena`
+// tells whether an extension of it has a privacy level; it is asked only when
+// the answer depends on it.
+template <class F> bool Maskuje(const SukromieConfig& cfg, F chranena) {
+  return cfg.MaskovatCislic > 0 && (cfg.MaskovatVsetkym || chranena());
+}
+
+// Masks the outside number of one call in place when the settings say so; an
+// internal call is never masked.
+template <class F> void Maskuj(Call& c, const SukromieConfig& cfg, F chranena) {
+  if (c.Direction == kInterny || !Maskuje(cfg, chranena)) return;
+  std::string& cislo = VonkajsieCislo(c);
   cislo = MaskujCislo(cislo, cfg.MaskovatCislic);
+}
+
+// The help-line test: whether the outside number begins with a prefix as
+// written or as `normalizuj` gives it, which brings a prefix into the form of
+// the call's normalised number.
+template <class F> bool JeLinkaPomoci(const SukromieConfig& cfg, const Call& c, F normalizuj) {
+  const std::string& cislo = VonkajsieCislo(c);
+  if (cislo.empty()) return false;
+  return std::any_of(cfg.LinkyPomoci.begin(), cfg.LinkyPomoci.end(), [&](const std::string& p) {
+    const std::string_view predvolba = Orez(p);
+    if (predvolba.empty()) return false;
+    if (ZacinaNa(cislo, predvolba)) return true;
+    const std::string n = normalizuj(predvolba);
+    return !n.empty() && ZacinaNa(cislo, n);
+  });
+}
+
+// What follows `predpona` at the start of `s`; empty when `s` does not begin
+// with it or nothing follows.
+std::string_view ZvysokZa(std::string_view s, std::string_view predpona) {
+  return ZacinaNa(s, predpona) ? s.substr(predpona.size()) : std::string_view();
 }
 
 }  // namespace
@@ -54,14 +86,16 @@
 }
 
 Call Sukromie::MaskujHovor(Call c) const {
-  SukromieConfig cfg = Nastavenie();
-  if (cfg.MaskovatCislic <= 0) return c;
-  Maskuj(c, cfg, cfg.MaskovatVsetkym ? std::string() : Uroven(c.Ext));
+  Maskuj(c, Nastavenie(), [this, &c] { return !Uroven(c.Ext).empty(); });
   return c;
 }
 
 std::vector<Call> Sukromie::MaskujHovory(std::vector<Call> hovory) const {
-  for (auto& c : hovory) c = MaskujHovor(std::move(c));
+  // The settings read once, so that one list is masked in one way.
+  const SukromieConfig cfg = Nastavenie();
+  for (auto& c : hovory) {
+    Maskuj(c, cfg, [this, &c] { return !Uroven(c.Ext).empty(); });
+  }
   return hovory;
 }
 
@@ -74,7 +108,7 @@
     Call& c = hovory[i];
     const std::string uroven = Uroven(c.Ext);
     if (uroven == kSkryta) continue;
-    Maskuj(c, cfg, uroven);
+    Maskuj(c, cfg, [&uroven] { return !uroven.empty(); });
     if (zobrazenych != i) std::swap(hovory[zobrazenych], c);
     ++zobrazenych;
   }
@@ -83,49 +117,25 @@
 }
 
 std::string Sukromie::MaskujPopis(std::string_view popis, const std::vector<std::string>& klapky) const {
-  SukromieConfig cfg = Nastavenie();
-  if (popis.empty() || cfg.MaskovatCislic <= 0) return std::string(popis);
-  if (!cfg.MaskovatVsetkym && !niektoraChranena(klapky)) return std::string(popis);
+  const SukromieConfig cfg = Nastavenie();
+  if (popis.empty() || !Maskuje(cfg, [this, &klapky] { return niektoraChranena(klapky); })) {
+    return std::string(popis);
+  }
   std::vector<std::string> casti = Rozdel(popis, ',');
   for (auto& cast : casti) {
-    std::string_view cislo = Orez(cast);
-    if (!SamCislice(cislo)) continue;
-    std::size_t kde = cast.find(cislo);
-    std::string maskovane = MaskujCislo(cislo, cfg.MaskovatCislic);
-    cast.replace(kde, cislo.size(), maskovane);
+    // The blanks around a number stay: the masking touches digits only.
+    if (SamCislice(Orez(cast))) cast = MaskujCislo(cast, cfg.MaskovatCislic);
   }
   return Spoj(casti, ",");
 }
-
-namespace {
-
-// The help-line test with a way to bring a prefix into the form of the
-// call's normalised number; none compares the prefixes as written only.
-bool JeLinkaPomoci(const SukromieConfig& cfg, const Call& c,
-                   const std::function<std::string(std::string_view)>& normalizuj) {
-  if (cfg.LinkyPomoci.empty()) return false;
-  const std::string& cislo = c.Direction == kPrichadzajuci ? c.Src : c.Dst;
-  if (cislo.empty()) return false;
-  for (const auto& p : cfg.LinkyPomoci) {
-    std::string_view predvolba = Orez(p);
-    if (predvolba.empty()) continue;
-    if (ZacinaNa(cislo, predvolba)) return true;
-    if (normalizuj) {
-      std::string n = normalizuj(predvolba);
-      if (!n.empty() && ZacinaNa(cislo, n)) return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
 
 bool Sukromie::LinkaPomoci(const Call& c, const CislovaciPlan& plan) const {
   return JeLinkaPomoci(Nastavenie(), c, [&plan](std::string_view p) { return NormalizujPredvolbu(plan, p); });
 }
 
 bool Sukromie::LinkaPomoci(const Call& c, const Tarifikacia* rating) const {
-  if (rating == nullptr) return JeLinkaPomoci(Nastavenie(), c, {});
+  // Without a rating the prefixes count as written only.
+  if (rating == nullptr) return JeLinkaPomoci(Nastavenie(), c, [](std::string_view p) { return std::string(p); });
   if (const auto* trunky = dynamic_cast<const TrunkRating*>(rating)) return LinkaPomoci(c, trunky->PlanPre(c.Trunk));
   // Another rating tells no plan: its normalisation of whole numbers is
   // the best guess, and it serves prefixes long enough to be read as numbers.
@@ -148,14 +158,11 @@
   if (!p.Predvolba.empty()) {
     // The plan rewrites every real number behind "00" and its own country
     // code, so a prefix in that form is rewritten whatever its length.
-    const std::string medzinarodna = "00" + p.Predvolba;
-    if (ZacinaNa(t, medzinarodna) && t.size() > medzinarodna.size()) {
-      return p.narodny(std::string_view(t).substr(medzinarodna.size()));
-    }
+    const std::string_view zaMedzinarodnou = ZvysokZa(t, "00" + p.Predvolba);
+    if (!zaMedzinarodnou.empty()) return p.narodny(zaMedzinarodnou);
     // The bare country code only before a whole national number.
-    if (dlzka > 0 && ZacinaNa(t, p.Predvolba) && t.size() == p.Predvolba.size() + dlzka) {
-      return p.narodny(std::string_view(t).substr(p.Predvolba.size()));
-    }
+    const std::string_view zaPredvolbou = ZvysokZa(t, p.Predvolba);
+    if (dlzka > 0 && zaPredvolbou.size() == dlzka) return p.narodny(zaPredvolbou);
   }
   // A plan without the national 0 drops it from numbers of full length, so
   // from every prefix that such a number can begin with.
